The PGN fuzz target never turns on the reader's variation recording, so the event list it builds for a game's side lines gets no coverage from arbitrary bytes or random chunk sizes. Have part of the inputs tokenize with recording on. Those runs should require the same events whatever the chunk sizes, move and comment events that lie inside the game's text, and mainline moves that match the SAN tokens. With recording off, a game should hold no events. A failure message should list the events, so that a mismatch can be read from the crash output.

The tokens function builds a PgnReader, reads every game and copies the offset, text, result, errors, tags, SAN tokens, comments and NAGs into a Seen. It never calls record_variations on the reader, and Seen has no field for PgnGame::events. Variation recording is therefore neither switched on nor compared here. That is a real gap, because the reader offers recording as a mode of its own. With it on, the tokens inside parentheses have to be kept, where otherwise they are dropped, and that is exactly where chunk boundaries can cause trouble.

I want the mode to come from the seed, as the size limit already does. Always recording would take the plain skipping of variations out of the two tokenizing runs, and a third tokenizing run would make each input slower. One bit of the seed splits the inputs in two and leaves the amount of work per input about the same. I take bit 1. Bit 0 is probably forced to one by the entry point, and the limit and chunk size seem to use bits from 8 upwards, so bit 1 should be independent of them. Seed 3 gives (3 >> 1) & 1 = 1 and records, while seed 1 gives 0 and does not.

Both tokenizing runs must make the same choice, or their events would differ for no good reason. The last parameter of tokens is the right carrier, because it is separate from the seed that drives the short counts, which has to be 0 for a source that returns full counts. Its name, limit_seed, would become misleading once it decides two things, so I rename it to mode_seed. I still have to check that both calls pass the same value there, which they probably do, since the limit has to agree as well.

Take the text "1. e4 (1. d4 d5) e5 *" as the first game. Under the present lines its Seen holds two SAN tokens, e4 and e5, and nothing about the variation, so a chunk-dependent loss of d5 from the events would go unnoticed. With seed 3 and the new lines, the events should be a move e4, an OPEN, the moves d4 and d5, a CLOSE and a move e5. The check meets e4 and e5 at depth 0 and matches them with sans 0 and 1. With seed 1 the same text must leave events empty.

Comparing the events of the two runs needs some care. The header says that a move or a comment holds its text in the span, and that a NAG holds its value in span.offset. It promises nothing about the span of an OPEN or a CLOSE, nor about a NAG's length. The comparison therefore looks at the whole span only for moves and comments, at the offset for NAGs, and at the kind alone for parentheses.

Agreement between two runs is not enough, since both could be wrong in the same way. So I also check each game on its own: every move or comment span must fit in game.text, and the moves outside variations must be the SAN tokens, in order and complete. The bounds test compares the length with what remains after the offset, which avoids an overflow. I compare texts through view and san, not span offsets, because nothing promises that an event shares its span with the SAN token.

Malformed input decides how strict the depth count can be. The input may end inside a variation, so I do not require depth to return to 0. A CLOSE at depth 0 is ignored, so a stray parenthesis cannot wrap the counter. Refused games go through the same check: the reader stores no SAN for them, so any move event at depth 0 there is reported as a fault.

The existing bound on the text's size now also applies to games that keep their side lines. It should still hold, because the kept tokens come from the same input bytes that the limit counts, though a fuzz run has to confirm it. Finally, describe prints each event's kind and span, since otherwise two games that differ only in their events could look the same in the message.

@@ -1,10 +1,10 @@
 // The PGN reader on arbitrary bytes, fed in chunks of random sizes.
 //
-// The first four bytes seed the chunk sizes and the game size limit; the rest
-// is the PGN text. It is
+// The first four bytes seed the chunk sizes and the game size limit, and for
+// half the seeds make the reader record variations; the rest is the PGN text. It is
 // tokenized twice: once in one chunk, once with a small reader chunk and a
 // source that returns random short counts. Both must give the same games
-// (offsets, tags, SAN tokens, comments, NAGs, result, errors), and the reader's buffer and
+// (offsets, tags, SAN tokens, comments, NAGs, events, result, errors), and the reader's buffer and
 // each game's text must stay within their bounds. The games are then played,
 // and must be the same games, each played to its end or to an error. The
 // game size limit is small (half the seeds make it shorter than most inputs),
@@ -37,7 +37,13 @@
     std::vector<pgn::Span> sans;
     std::vector<pgn::PgnComment> comments;
     std::vector<pgn::PgnNag> nags;
+    std::vector<pgn::PgnEvent> events;
 };
+
+// Whether an event's span is a piece of the game's text.
+bool has_text(const pgn::PgnEvent& event) {
+    return event.kind == pgn::PgnEvent::MOVE || event.kind == pgn::PgnEvent::COMMENT;
+}
 
 bool same(const Seen& a, const Seen& b) {
     const auto same_span = [](pgn::Span x, pgn::Span y) {
@@ -56,6 +62,12 @@
                           return x.ply == y.ply && x.value == y.value;
                       }) &&
            std::equal(a.sans.begin(), a.sans.end(), b.sans.begin(), same_span) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      [&](const pgn::PgnEvent& x, const pgn::PgnEvent& y) {
+                          if (x.kind != y.kind) return false;
+                          if (has_text(x)) return same_span(x.span, y.span);
+                          return x.kind != pgn::PgnEvent::NAG || x.span.offset == y.span.offset;
+                      }) &&
            std::equal(a.tags.begin(), a.tags.end(), b.tags.begin(),
                       [&](const pgn::TagSpan& x, const pgn::TagSpan& y) {
                           return same_span(x.name, y.name) && same_span(x.value, y.value);
@@ -76,6 +88,9 @@
                std::to_string(tag.value.length);
     for (const pgn::Span& san : g.sans)
         out += "\n    SAN " + std::to_string(san.offset) + "+" + std::to_string(san.length);
+    for (const pgn::PgnEvent& event : g.events)
+        out += "\n    event " + std::to_string(static_cast<int>(event.kind)) + " " +
+               std::to_string(event.span.offset) + "+" + std::to_string(event.span.length);
     return out;
 }
 
@@ -96,12 +111,38 @@
     };
 }
 
-// The tokens of every game, with the bounds on memory checked after each.
+// The events of one game: none unless variations are recorded; else the moves
+// outside the variations are the SAN tokens, and all text lies in the game's.
+void check_events(const pgn::PgnGame& game, bool recorded) {
+    if (!recorded) {
+        CHECK(game.events.empty(), "events without recording variations");
+        return;
+    }
+    std::size_t depth = 0, mainline = 0;
+    for (const pgn::PgnEvent& event : game.events) {
+        if (event.kind == pgn::PgnEvent::OPEN) ++depth;
+        if (event.kind == pgn::PgnEvent::CLOSE && depth > 0) --depth;
+        if (!has_text(event)) continue;
+        CHECK(event.span.offset <= game.text.size() &&
+                  event.span.length <= game.text.size() - event.span.offset,
+              "an event outside the game's text");
+        if (event.kind != pgn::PgnEvent::MOVE || depth > 0) continue;
+        CHECK(mainline < game.sans.size() && game.view(event.span) == game.san(mainline),
+              "mainline move event " + std::to_string(mainline) + " is not the SAN token");
+        ++mainline;
+    }
+    CHECK(mainline == game.sans.size(), "SAN tokens missing from the events");
+}
+
+// The tokens of every game, with the bounds on memory and the events checked
+// after each. mode_seed chooses the size limit and whether variations are recorded.
 std::vector<Seen> tokens(std::string_view text, std::size_t chunk, std::uint32_t seed,
-                         std::uint32_t limit_seed) {
+                         std::uint32_t mode_seed) {
     std::size_t at = 0;
-    const std::uint64_t limit = game_limit(limit_seed);
+    const std::uint64_t limit = game_limit(mode_seed);
+    const bool recorded = (mode_seed >> 1) & 1;
     pgn::PgnReader reader(source(text, at, seed), chunk, limit);
+    reader.record_variations(recorded);
     std::vector<Seen> games;
     pgn::PgnGame game;
     while (reader.next_game(game)) {
@@ -111,8 +152,9 @@
         CHECK(reader.buffer_size() <= 2 * chunk + 2 * pgn::MAX_WORD + 8,
               "buffer of " + std::to_string(reader.buffer_size()) + " bytes for chunks of " +
                   std::to_string(chunk));
+        check_events(game, recorded);
         games.push_back(Seen{game.offset, game.text, game.result, game.tag_error, game.end_error,
-                             game.tags, game.sans, game.comments, game.nags});
+                             game.tags, game.sans, game.comments, game.nags, game.events});
     }
     CHECK(at == text.size(), "the reader stopped before the end of its input");
     return games;
